Building a track overview pushes millions of samples through the band analyser, and each one is handled on its own. For every sample the floating-point control word is written again, the filter state goes to memory and back, the three envelopes are followed by separate branches, and each crossed cell is summed field by field. Please make rendering columns substantially cheaper per sample, for both overview and live display. The rendered cells must stay as they are today, including wrapped ring-buffer input, sample rates below 44000 Hz, and builds without SSE.

The cost of this code sits in the innermost loop of renderColumn. For every frame it reads one left and one right sample, calls step on the analyser, computes a line height, and adds two weighted entries to every cell between the previous height and the new one. Nothing in that loop is wrong, but almost all of it is arranged for one sample at a time, although the samples of a column are all available when the loop starts.

The input is large. An overview has 1024 rows, and a track of 180 seconds at 44100 Hz has 7938000 frames, which rounds up to 7752 frames per row. Filling all rows therefore means 7938048 calls to step. SamplePlayer hands over a whole decoded stream in one addSamples call, so this work happens in one go there. The live display goes through the same renderColumn, with fewer columns at a time.

Three things in step look avoidable. First, it calls setAudioFloatMode for each sample, although the mode cannot change between two samples of the same column. Writing the control word is probably one of the more expensive instructions in the function. Second, it loads bp and lp from memory, updates them and stores them again, and the next sample then has to wait for exactly those values. Third, each of the three envelopes takes its own comparison of magnitude against envelope, and for audio the outcome is hard for a branch predictor to guess.

The drawing half has a similar problem. A StripeEntry is four floats, and the loop adds here and spill to a cell field by field, so each crossed cell costs eight scalar additions as written. The compiler may combine some of them, but I do not want to depend on that. The two std::rint calls per sample can also become library calls when the build targets plain SSE.

I therefore let the analyser work on blocks of at most 256 frames. Its new function analyse takes the two channels, an offset, a mask and a count, and fills two buffers that belong to the analyser: mono, the averaged samples, and entries, one StripeEntry per sample. The filter states and envelopes stay in local vector variables for the whole block and are written back once at its end. The buffers are members because StripeEntry has default member initialisers, so a local array would be zeroed again for every column.

The envelopes fit the same scheme when they are laid out in the order of StripeEntry. Lane 0 belongs to coverage and always sees a zero signal, and lanes 1 to 3 hold low, mid and high. One vector comparison then selects attack or release per lane without a branch. The level factors 0.6, 1 and 1.2 become one multiplication, and adding 1 in lane 0 supplies the coverage.

The exact result matters more to me than the last bit of speed, because tests may compare cells closely and the live and overview paths should keep agreeing. Each lane therefore performs the same operations in the same order as the scalar expressions: hp from the old bp and lp, then bp, then lp from the new bp, and then (1 - c) * magnitude + c * envelope. Lane 3 of bp still takes the value of lane 1 after the mid signal has been read. A NaN magnitude compares as not greater in both forms, so it selects the release factor as before.

An obvious alternative for the drawing is a difference array: add an entry at from, subtract it after to, and take a running sum over the bins at the end of the column. That would make a steep line cost the same as a flat one. However, it adds and subtracts large partial sums, so the rounding changes, and a cell that no line crosses could end with a small non-zero residue. I keep the direct additions and make each one a vector addition instead.

The rounding to a bin needs care. std::rint follows the current rounding mode, and _mm_cvtss_si32 follows the same control word, so both send ties to the even integer. With 64 bins, half and centre are 31. Suppose last is 31 and the next sample is 1.0, which gives position 62. The lower bound is 30.5, which rounds to 30, and the upper bound is 61.5, which rounds to 62. Both versions fill the 33 bins from 30 to 62. Today that is 264 scalar additions as written, and with the new lines it is 66 vector additions that give the same sums.

For a column of 7752 frames the loop now runs 31 blocks: 30 full ones with 7680 frames together, and a last one with 72. The control word is written 31 times in that column instead of 7752 times. The weight t must still be computed from the position within the column, not within the block. Frame 0 of the second block is frame 256 of the column, so its spill share is 256 / 7752, as it is now. The loop advances by the actual count, so the block start ends exactly at framesPerRow and cannot overflow for very large rows.

Ring input keeps its masking per sample. A block may cross the end of the ring, and the index is still the offset plus the frame number, taken in unsigned arithmetic and masked. With a mask of 4095 and an offset of 4090, frame 10 still reads index 4. Splitting each block at the wrap would save the masking, but it would add a second loop and a special case for the mask of -1, and I doubt that it is worth it.

Two conditions in step have to survive. When the rate is not above zero, step returns an empty entry before it touches the floating-point mode, so analyse only fills mono and writes empty entries in that case. Below 44000 Hz the high band comes from two one-pole stages instead of the filter. That recurrence stays scalar, in a small function that both branches call, and its result replaces the high-pass lane before the envelopes are updated. The two stages still use the same previous p.

The mode itself is also something a caller can observe, because the header says that the analyser leaves the thread in the audio mode. That remains true, since the mode is set at the start of each block and not restored. One difference is theoretical: today step averages the very first sample on a thread before the mode is set, while the new code sets the mode first. It could only affect an average so small that it is denormal. The build without SSE gets the same block structure with scalar loops, where follow is used unchanged for each lane.

Tests should compare a rendered column against a plain per-sample calculation for 1, 255, 256, 257 and 7752 frames per row, so that errors at the block boundary show up. One case should wrap a ring inside a block and match linear input, as the existing ring test does with smaller columns. Others should use a rate below 44000 Hz, a NaN sample for the line height, and a full-scale square wave, which crosses nearly every bin. WaveformBench and TrackAnalysisBench already exercise the generator, so they are the place to check whether the expected gain is real.

@@ -1,6 +1,6 @@
 /*
  * Turns stereo samples into columns of cells that hold line coverage and low, mid and high band
- * levels. Samples pass one at a time through the band analyser; renderColumn spreads each result
+ * levels. Samples pass in blocks through the band analyser; renderColumn spreads each sample's result
  * over the cells its line crosses and splits it between two accumulators, and composeColumn adds a
  * column's own share to the spill of the column before it. addSamples and finish cut a stream into
  * whole columns and pass them to renderColumns, which can also be called directly on ring buffers.
@@ -29,6 +29,13 @@
 constexpr int32_t kCheckInputColumns = 138;
 constexpr int32_t kCheckFinish = 174;
 
+// The most frames the analyser takes at once: long enough to make the work per block negligible,
+// short enough for its buffers to stay in the first-level cache.
+constexpr int32_t kBlockFrames = 256;
+
+// The vector code loads and stores an entry as one group of four floats.
+static_assert(sizeof(StripeEntry) == 4 * sizeof(float));
+
 StripeEntry& operator+=(StripeEntry& a, const StripeEntry& b)
 {
     a.coverage += b.coverage;
@@ -43,28 +50,70 @@
     return StripeEntry{e.coverage * factor, e.low * factor, e.mid * factor, e.high * factor};
 }
 
+// Rounds height - 0.5 to an integer in the current rounding mode. Both branches follow the same
+// mode, so ties go to the even bin in either build.
+int32_t nearestBin(float height)
+{
+#if defined(__SSE__)
+    return _mm_cvtss_si32(_mm_set_ss(height - 0.5f));
+#else
+    return int32_t(std::rint(height - 0.5f));
+#endif
+}
+
+// Adds one sample's entry to the cells from..to (both included), weighted 1 - t in the column's
+// own cells and t in the cells that spill into the next column.
+void addLine(StripeEntry* own, StripeEntry* spill, const StripeEntry& e, float t, int32_t from, int32_t to)
+{
+#if defined(__SSE__)
+    const __m128 entry = _mm_loadu_ps(reinterpret_cast<const float*>(&e));
+    const __m128 ownShare = _mm_mul_ps(entry, _mm_set1_ps(1.0f - t));
+    const __m128 spillShare = _mm_mul_ps(entry, _mm_set1_ps(t));
+    for (int32_t bin = from; bin <= to; ++bin) {
+        float* const ownCell = reinterpret_cast<float*>(own + bin);
+        float* const spillCell = reinterpret_cast<float*>(spill + bin);
+        _mm_storeu_ps(ownCell, _mm_add_ps(_mm_loadu_ps(ownCell), ownShare));
+        _mm_storeu_ps(spillCell, _mm_add_ps(_mm_loadu_ps(spillCell), spillShare));
+    }
+#else
+    const StripeEntry ownShare = scaled(e, 1.0f - t);
+    const StripeEntry spillShare = scaled(e, t);
+    for (int32_t bin = from; bin <= to; ++bin) {
+        own[bin] += ownShare;
+        spill[bin] += spillShare;
+    }
+#endif
+}
+
 } // namespace
 
 // Four Chamberlin state-variable filters run side by side (150 Hz low-pass,
 // two 670.82 Hz band-passes, 3000 Hz high-pass; 670.82 Hz is the geometric
-// mean of 300 and 1500 Hz), followed by three envelope followers.
+// mean of 300 and 1500 Hz), followed by three envelope followers. Works on
+// blocks of up to kBlockFrames samples; all state carries over between blocks.
 struct alignas(16) WaveformBandAnalyser {
     // Lane 0 feeds the low band, lanes 1 and 3 the mid band and lane 2 the high band. These four
-    // arrays stay first in the 16-byte aligned struct because step loads them with aligned
-    // instructions; a lone float placed before them would break that.
+    // arrays and the three after them stay first in the 16-byte aligned struct because analyse
+    // loads them with aligned instructions; a lone float placed before them would break that.
     float f[4] = {};
     float d[4] = {2.0f, 2.0f, 2.0f, 2.0f};
     float bp[4] = {};
     float lp[4] = {};
+    // The followers use the field order of StripeEntry: lane 1 low, lane 2 mid, lane 3 high.
+    // Lane 0 belongs to the coverage; its signal is always 0 and so is its envelope.
+    float envelope[4] = {};
+    float attack[4] = {};
+    float release[4] = {};
     float p = 0.0f;
     float q = 0.0f;
     float rate = 0.0f;
-    float envLow = 0.0f;
-    float envMid = 0.0f;
-    float envHigh = 0.0f;
-    float attackLow = 0.0f, releaseLow = 0.0f;
-    float attackMid = 0.0f, releaseMid = 0.0f;
-    float attackHigh = 0.0f, releaseHigh = 0.0f;
+    // What analyse leaves behind for each sample of the block: the average of both channels and
+    // the entry to draw with.
+    float mono[kBlockFrames] = {};
+    StripeEntry entries[kBlockFrames];
+
+    // The factor from envelope to entry, lane by lane.
+    static constexpr float kLevels[4] = {0.0f, 0.6f, 1.0f, 1.2f};
 
     void setup(float sampleRate)
     {
@@ -81,17 +130,17 @@
         }
         p = q = 0.0f;
         rate = sampleRate;
-        envLow = envMid = envHigh = 0.0f;
+        std::fill(envelope, envelope + 4, 0.0f);
         // One-pole smoothing factor for a time constant in seconds. At 44100 Hz and 0.010 s it is
         // exp(-1/441), about 0.9977: after 441 samples of steady input about 37% of the original
         // gap is left.
         auto coefficient = [sampleRate](float seconds) { return std::exp(-1.0f / (sampleRate * seconds)); };
-        attackLow = coefficient(0.010f);
-        releaseLow = coefficient(0.100f);
-        attackMid = coefficient(0.005f);
-        releaseMid = coefficient(0.035f);
-        attackHigh = coefficient(0.0025f);
-        releaseHigh = coefficient(0.025f);
+        attack[1] = coefficient(0.010f);
+        release[1] = coefficient(0.100f);
+        attack[2] = coefficient(0.005f);
+        release[2] = coefficient(0.035f);
+        attack[3] = coefficient(0.0025f);
+        release[3] = coefficient(0.025f);
     }
 
     static void follow(float& envelope, float value, float attack, float release)
@@ -103,51 +152,94 @@
         envelope = (1.0f - c) * magnitude + c * envelope;
     }
 
-    StripeEntry step(float left, float right)
+    // At low rates the 3000 Hz high-pass sits too close to Nyquist:
+    // two one-pole stages stand in, scaled down with the rate.
+    float lowRateHigh(float x, float gain)
     {
-        if (!(rate > 0.0f)) return StripeEntry{};
-        const float x = (left + right) * 0.5f;
-        float hp[4];
+        const float high = gain * ((x - p) - q);
+        // The second stage must follow the same x - p that the output above was taken from, so
+        // the old p is kept before the first stage moves on.
+        const float previousP = p;
+        p += f[2] * (x - p);
+        q += f[2] * ((x - previousP) - q);
+        return high;
+    }
+
+    // Fills mono and entries for `count` frames (at most kBlockFrames), frame i read at
+    // (offset + i) AND mask.
+    void analyse(const float* left, const float* right, uint32_t offset, uint32_t mask, int32_t count)
+    {
+        const bool ready = rate > 0.0f;
+        // Once per block is enough: nothing below changes the mode.
+        if (ready) Hcy::GP::setAudioFloatMode();
+        // A mask with all bits set reads a plain array. With a ring mask of 4095, offset 4090 and
+        // i = 10 give 4100, which wraps to 4.
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t index = (offset + uint32_t(i)) & mask;
+            mono[i] = (left[index] + right[index]) * 0.5f;
+        }
+        if (!ready) {
+            std::fill(entries, entries + count, StripeEntry{});
+            return;
+        }
+        const bool lowRate = rate < 44000.0f;
+        const float gain = rate / 44100.0f;
+        // Coverage is 1 for each sample, so after averaging over a column it tells which fraction
+        // of the samples drew through a cell.
 #if defined(__SSE__)
-        Hcy::GP::setAudioFloatMode();
-        const __m128 vx = _mm_set1_ps(x);
         const __m128 vf = _mm_load_ps(f);
+        const __m128 vd = _mm_load_ps(d);
+        const __m128 vattack = _mm_load_ps(attack);
+        const __m128 vrelease = _mm_load_ps(release);
+        const __m128 vlevels = _mm_loadu_ps(kLevels);
+        const __m128 vcoverage = _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f);
+        const __m128 vone = _mm_set1_ps(1.0f);
+        const __m128 vsign = _mm_set1_ps(-0.0f);
         __m128 vbp = _mm_load_ps(bp);
         __m128 vlp = _mm_load_ps(lp);
-        // The high-pass value needs the band-pass and low-pass states of the previous sample,
-        // while the low-pass update below needs the new band-pass state. The scalar branch keeps
-        // the same order.
-        const __m128 vhp = _mm_sub_ps(_mm_sub_ps(vx, _mm_mul_ps(_mm_load_ps(d), vbp)), vlp);
-        vbp = _mm_add_ps(vbp, _mm_mul_ps(vf, vhp));
-        vlp = _mm_add_ps(vlp, _mm_mul_ps(vf, vbp));
+        __m128 venvelope = _mm_load_ps(envelope);
+        for (int32_t i = 0; i < count; ++i) {
+            const float x = mono[i];
+            // The high-pass value needs the band-pass and low-pass states of the previous sample,
+            // while the low-pass update below needs the new band-pass state. The scalar branch
+            // keeps the same order.
+            const __m128 vhp = _mm_sub_ps(_mm_sub_ps(_mm_set1_ps(x), _mm_mul_ps(vd, vbp)), vlp);
+            vbp = _mm_add_ps(vbp, _mm_mul_ps(vf, vhp));
+            vlp = _mm_add_ps(vlp, _mm_mul_ps(vf, vbp));
+            const __m128 vhigh = lowRate ? _mm_set1_ps(lowRateHigh(x, gain)) : vhp;
+            // Gathers 0, lp[0], bp[3] and lane 2 of the high band.
+            const __m128 signals = _mm_shuffle_ps(_mm_unpacklo_ps(_mm_setzero_ps(), vlp),
+                                                  _mm_unpackhi_ps(vbp, vhigh), _MM_SHUFFLE(1, 2, 1, 0));
+            // bp[3] = bp[1]
+            vbp = _mm_shuffle_ps(vbp, vbp, _MM_SHUFFLE(1, 2, 1, 0));
+            // The same as follow, in all lanes at once and without a branch.
+            const __m128 magnitude = _mm_andnot_ps(vsign, signals);
+            const __m128 rising = _mm_cmpgt_ps(magnitude, venvelope);
+            const __m128 c = _mm_or_ps(_mm_and_ps(rising, vattack), _mm_andnot_ps(rising, vrelease));
+            venvelope = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(vone, c), magnitude), _mm_mul_ps(c, venvelope));
+            _mm_storeu_ps(reinterpret_cast<float*>(entries + i),
+                          _mm_add_ps(_mm_mul_ps(vlevels, venvelope), vcoverage));
+        }
         _mm_store_ps(bp, vbp);
         _mm_store_ps(lp, vlp);
-        _mm_storeu_ps(hp, vhp);
+        _mm_store_ps(envelope, venvelope);
 #else
-        for (int lane = 0; lane < 4; ++lane) {
-            hp[lane] = x - d[lane] * bp[lane] - lp[lane];
-            bp[lane] += f[lane] * hp[lane];
-            lp[lane] += f[lane] * bp[lane];
+        for (int32_t i = 0; i < count; ++i) {
+            const float x = mono[i];
+            float hp[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                hp[lane] = x - d[lane] * bp[lane] - lp[lane];
+                bp[lane] += f[lane] * hp[lane];
+                lp[lane] += f[lane] * bp[lane];
+            }
+            const float signals[4] = {0.0f, lp[0], bp[3], lowRate ? lowRateHigh(x, gain) : hp[2]};
+            bp[3] = bp[1];
+            for (int lane = 1; lane < 4; ++lane)
+                follow(envelope[lane], signals[lane], attack[lane], release[lane]);
+            entries[i] = StripeEntry{1.0f, kLevels[1] * envelope[1], kLevels[2] * envelope[2],
+                                     kLevels[3] * envelope[3]};
         }
 #endif
-        float high = hp[2];
-        if (rate < 44000.0f) {
-            // At low rates the 3000 Hz high-pass sits too close to Nyquist:
-            // two one-pole stages stand in, scaled down with the rate.
-            high = (rate / 44100.0f) * ((x - p) - q);
-            // The second stage must follow the same x - p that the output above was taken from, so
-            // the old p is kept before the first stage moves on.
-            const float previousP = p;
-            p += f[2] * (x - p);
-            q += f[2] * ((x - previousP) - q);
-        }
-        follow(envLow, lp[0], attackLow, releaseLow);
-        follow(envMid, bp[3], attackMid, releaseMid);
-        follow(envHigh, high, attackHigh, releaseHigh);
-        bp[3] = bp[1];
-        // Coverage is 1 for each sample, so after averaging over a column it tells which fraction
-        // of the samples drew through a cell.
-        return StripeEntry{1.0f, 0.6f * envLow, envMid, 1.2f * envHigh};
     }
 };
 
@@ -237,30 +329,28 @@
     const float centre = half;
     float last = previous.lastPosition;
     const float perFrame = 1.0f / float(framesPerRow);
-    for (int32_t j = 0; j < framesPerRow; ++j) {
-        // A mask of -1 keeps every bit and reads a plain array. With a ring mask of 4095, offset
-        // 4090 and j = 10 give 4100, which wraps to 4.
-        const uint32_t index = (uint32_t(sampleOffset) + uint32_t(j)) & uint32_t(sampleMask);
-        const float l = left[index];
-        const float r = right[index];
-        const StripeEntry e = m_analyser->step(l, r);
-        float x = (l + r) * 0.5f;
-        // std::clamp would pass NaN on, and converting it to an integer below is undefined.
-        if (std::isnan(x)) x = 0.0f; // a broken sample draws at the centre line
-        const float position = std::clamp(x, -1.0f, 1.0f) * half + centre;
-        const float t = float(j) * perFrame;
-        const StripeEntry here = scaled(e, 1.0f - t);
-        const StripeEntry spill = scaled(e, t);
-        // The line from the previous sample's height to this one's.
-        const int32_t from = std::max(0, int32_t(std::rint(std::min(last, position) - 0.5f)));
-        // From height 34.1 to 46.5 the line fills bins 34 to 46. Each of the 13 bins gets the full
-        // weight, so a steep line is not thinned out.
-        const int32_t to = std::min(bins - 1, int32_t(std::rint(std::max(last, position) - 0.5f)));
-        for (int32_t bin = from; bin <= to; ++bin) {
-            current.a[size_t(bin)] += here;
-            current.b[size_t(bin)] += spill;
-        }
-        last = position;
+    StripeEntry* const own = current.a.data();
+    StripeEntry* const spill = current.b.data();
+    for (int32_t start = 0; start < framesPerRow;) {
+        const int32_t count = std::min(kBlockFrames, framesPerRow - start);
+        m_analyser->analyse(left, right, uint32_t(sampleOffset) + uint32_t(start), uint32_t(sampleMask), count);
+        for (int32_t i = 0; i < count; ++i) {
+            float x = m_analyser->mono[i];
+            // std::clamp would pass NaN on, and no bin can be derived from it below.
+            if (std::isnan(x)) x = 0.0f; // a broken sample draws at the centre line
+            const float position = std::clamp(x, -1.0f, 1.0f) * half + centre;
+            // The weight runs over the whole column, not over the block.
+            const float t = float(start + i) * perFrame;
+            // The line from the previous sample's height to this one's.
+            const int32_t from = std::max(0, nearestBin(std::min(last, position)));
+            // From height 34.1 to 46.5 the line fills bins 34 to 46. Each of the 13 bins gets the
+            // full weight, so a steep line is not thinned out.
+            const int32_t to = std::min(bins - 1, nearestBin(std::max(last, position)));
+            addLine(own, spill, m_analyser->entries[i], t, from, to);
+            last = position;
+        }
+        // Advancing by the real count ends exactly at framesPerRow, so start cannot overflow.
+        start += count;
     }
     current.lastPosition = last;
     // Dividing by the frame count makes the shares averages. With 4 frames per row and a cell
